In the Polygon and Globe types, the navigator's idea of whether a left drag is under way can disagree with the mouse button. If the release never reaches it, or arrives after a switch to a web map type, the old drag stays on, and the next press is refused and leaves a stale starting point. A quick second press, which arrives as a double click, starts no drag. A drag still held during a switch to a web map reaches the page without a press. Drags should follow the left button in these cases, and double clicks should still go on to other components.

The navigator keeps three values about a drag: lastX, lastY and dragging. In the Polygon and Globe types, a left press sets all three and a left release clears dragging. Apart from that, nothing in the event filter compares the flag with the real state of the button. It is therefore correct only when each press and its release arrive as a pair, in the same group of view types.

The first way to break the pair is a change of view type. The filter looks at the view's type for each event, and in the web map types it takes a branch that returns false before reaching the switch. If the type changes while the left button is held, the release goes through that branch. The page gets it, but dragging stays true, and it is still true when the user returns to Polygon or Globe.

The second way is a release that goes somewhere else, for example to a dialog that opens while the button is down. The flag then stays true without any change of type. The MouseMove case only asks whether dragging is set, so a move with no button held still counts as part of the drag.

The press case makes this worse, because it returns false when dragging is already true. The next real press therefore does not repair the state. It is refused, goes on to other filters, and leaves lastX and lastY at the old position. Suppose the lost drag last saw the pointer at x = 100, the user presses at x = 400 and moves to x = 402. lastX is still 100 at that move, so the displacement from it is 302 pixels instead of 2, and the camera probably jumps. With the press accepted, lastX becomes 400 and the same move covers 2 pixels.

The third problem is a press that is never recognised. Qt delivers the second of two quick presses as MouseButtonDblClick in place of MouseButtonPress, and the switch has no case for it. Someone who turns the globe with short, repeated drags finds that one of them does nothing: dragging stays false, so the moves that follow are ignored, although the release is still consumed.

I want one rule for the end of a drag, applied before the filter chooses between the web map branch and the GL branch. While dragging is set, the drag is over when the left button is released, when the left button goes down again, or when a move arrives without the left button in buttons(). A new press counts as an end because the button cannot go down twice without a release in between. Events of other buttons leave the drag alone, and so does a move with both the left and the right button held.

The alternative is to clear the flag inside each branch. That would put the same conditions in two places, and the web branch is exactly where the condition is missing today. Calling clear() on a change of type is no better: the filter gets no notification of such a change in this code, and it would still miss a release lost to a dialog. Testing the event itself needs no new member, which matters because the class declaration stays as it is.

With that rule in place, the press case no longer needs its test of dragging. Any left press records the position and starts a drag, and it is consumed as an ordinary press already is. The double click shares this case but still returns false, as it does now through the default case. Another component may act on a double click, and starting a drag is no reason to hide it. The moves that follow are then handled as part of a drag, which is the intended difference.

The release case no longer has to clear the flag, since the common rule has done so by the time the switch runs. Its result stays the same: true for the left button and false for any other, whether or not a drag was under way. I considered consuming only releases that end a drag, but that would change what other filters receive, and it is not needed for this problem.

There is one more case at the boundary between the types. If the user is still holding the button when the type becomes a web map type, the next moves go to the page, which has had no press for this gesture. GoogleMaps keeps its own last mouse position and pans by the pointer's displacement, so without a press the first move is probably measured from wherever the page last saw the pointer. Simply dropping the navigator's drag would leave that jump in place.

So I hand the drag over. When a move arrives in a web map type while dragging is still true, the flag is cleared and the page first receives a left press at lastX and lastY, followed by the real move. For a drag last seen at (200, 150) and a move to (210, 150), the page now gets only the move. Afterwards it gets a press at (200, 150) and then the move to (210, 150), which is a displacement of 10 pixels. This relies on mousePressEvent in GoogleMaps recording the position, which its members suggest but which still has to be checked.

The synthesized press needs consistent window and screen positions as well as the local one. I take the vector from the move's local position to the last handled position and add it to all three, and I copy the buttons and modifiers from the move. The press is sent only for a drag that is still held. A release, a new press or a move without the left button has already cleared the flag, so the page then receives just the real event. A wheel event between the switch and the first move does not trigger the hand-over and does not lose it either.

After the hand-over the gesture belongs to the page. If the type goes back to Globe with the button still down, the navigator waits for a new press, because lastX and lastY are no longer current. If there is no page widget, the flag is cleared all the same, so a missing page cannot bring back the stale drag. The web map branch still returns false, so nothing in those types becomes consumed.

Tests should send a press in Globe, switch to RoadMap, send the release, and expect isDragging() to be false. They should also cover a move without the left button, which must end the drag and return false, and a second left press without a release, which must be consumed and restart from its own position. A left double click should return false and still leave isDragging() true. For the hand-over, an event filter on the page can check that one press at the last position comes before the move. Tests that synthesize drag moves have to put Qt::LeftButton in the buttons argument, as real drag moves do, and existing ones should be checked for that.

@@ -38,6 +38,22 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event shows that a drag with the left button is over: the button's release, or,
+// when the release went elsewhere (to a dialog, say), the button going down again or a move
+// without it. The second of two quick presses comes as a double click in place of a press.
+bool endsLeftDrag(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+      return !static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
     default:
       return false;
   }
@@ -57,6 +73,15 @@
 
 void repaint(orv::GoogleMapsView* view) { view->draw(nullptr); }
 
+// Lets the page take over a drag that began on the GL drawing: the page saw no press of it, so
+// it gets one at the last handled position, from which it then measures the given move.
+void beginPageDrag(orv::GoogleMaps* maps, const QPoint& last, const QMouseEvent* move) {
+  const QPointF back = QPointF(last) - move->localPos();
+  QMouseEvent press(QEvent::MouseButtonPress, move->localPos() + back, move->windowPos() + back,
+                    move->screenPos() + back, Qt::LeftButton, move->buttons(), move->modifiers());
+  QCoreApplication::sendEvent(maps, &press);
+}
+
 // The page zooms a wheel turn about its centre; the map is then panned so that the place that
 // was under the pointer is under it again, as web maps do. The web map's scale doubles with
 // each level about the centre, so a point d pixels from the centre goes to d * 2^levels: this
@@ -120,10 +145,17 @@
   auto* view = qobject_cast<orv::GoogleMapsView*>(this->view());
   if (!view || !event) return false;
 
+  // Looked at in every view type: the type may have changed since the drag began.
+  if (dragging && endsLeftDrag(event)) dragging = false;
+
   if (view->getViewType() <= orv::Hybrid) {
     if (isMouseOrWheel(event)) {
+      // A drag still held after a switch from Polygon or Globe becomes the page's.
+      const bool handOver = dragging && event->type() == QEvent::MouseMove;
+      if (handOver) dragging = false;
       orv::GoogleMapsGraphicsView* scene = view->getGoogleMapsGraphicsView();
       if (orv::GoogleMaps* maps = scene ? scene->getGoogleMaps() : nullptr) {
+        if (handOver) beginPageDrag(maps, QPoint(lastX, lastY), static_cast<QMouseEvent*>(event));
         // A move of a drag pans the page and lays it out in one call (GoogleMaps::mouseMoveEvent).
         if (event->type() == QEvent::Wheel)
           zoomAboutPointer(maps, static_cast<QWheelEvent*>(event));
@@ -138,19 +170,19 @@
   if (!widget) return false;
 
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (dragging || e->button() != Qt::LeftButton) return false;
+      if (e->button() != Qt::LeftButton) return false;
       lastX = e->x();
       lastY = e->y();
       dragging = true;
-      return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-      dragging = false;
-      return true;
-    }
+      // A double click begins a drag too, but goes on: other components may act on it.
+      return event->type() == QEvent::MouseButtonPress;
+    }
+    case QEvent::MouseButtonRelease:
+      // The drag itself was ended above, whatever the view type.
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::MouseMove: {
       if (!dragging) return false;
       auto* e = static_cast<QMouseEvent*>(event);
